Several AppStart tests can pass although the behaviour they describe is broken. A refusal reason, or the notice about an empty scene, logged in one loop pass also satisfies later passes. The comparison with the demo claims to cover the model's scale but never reads it, and looks at only one child's transform. Start-up times left at zero are accepted, and the eye position promised for an empty scene goes unchecked. Each pass should be judged on its own log, and these claims should really be verified, so that a regression in StartApp fails here.

The common fault here is that a check can succeed on evidence that does not belong to it. The tests run StartApp under several conditions and describe what each run must do, but some of the comparisons are weaker than their comments. I want every one of these descriptions backed by a value that changes when the behaviour changes, without altering what StartApp is asked to do.

The refusal test is the clearest case. One LogCapture is created at the top and lives through all the cases, while `said` is built from `error + capture.Text()`. LogCapture::Text() returns everything written so far, so the text searched for a case also contains the log of the cases before it. The app is new for each case, but the log is not, and so the comment about leaving no state behind is only half true.

Take the two points.obj cases, timed first and then untimed, both expecting "holds no triangle meshes". Suppose the timed run logs that reason, and the untimed run returns -1 with an error that names the file but gives no reason. Under the present lines `said` still contains the phrase from the timed run, so the search succeeds. With a capture that belongs to the case, `said` holds only the untimed run's error and log, the search returns `npos`, and the check fails as it should.

The empty-scene test has the same fault in a more open form. It loops over timed and untimed, then looks once, after the loop, for "holds no meshes: the scene is empty". If the timed pass logs the line and the untimed pass is silent, the shared capture contains it and the test passes. When the capture is created inside the loop and the fragment is looked for before the pass ends, the silent untimed pass fails. Both passes go through the demo's own loader, which is probably where the line is written, so I expect each pass to log it today.

I considered keeping the single capture and remembering the length of its text at the start of each pass, then searching only from that offset. That would work for `said`, but ContainsFragment takes no offset, so the empty-scene test would need its own substring search. A LogCapture declared inside the loop uses the class as it is meant to be used, for the lifetime of the object. I declare it before the Vesperon, so that it is destroyed after the app and also catches anything the app logs while it is torn down.

The comparison with the demo has a different problem. `firstWorld` is copied from `mWorldTransform`, and the check on it carries the message "scaled by the demo's 0.075". SceneGraphNode documents that the scale is not folded into the world transform and that the renderer applies it at draw time from `mScale`. The message therefore promises something that the compared matrix cannot show.

With values: if the demo places its nodes with a scale of 0.075 and the tool leaves them at 1, while both have the same world matrix, the present check compares two equal matrices and passes. Once `mScale` is part of the summary, the comparison is between a vector of 0.075 and a vector of 1, and it fails. I compare the tool's scale with the demo's instead of writing the constant into the expectation, because the subject of this test is that the two start-ups agree.

The summary also loses information in two other ways. Index counts are added into one total, so two children with 30 and 60 indices look the same as two with 60 and 30: both give 90. The transform is read only from child 0, so a wrong matrix on any later child goes unnoticed. A record per child with its index count, world transform and scale removes both weaknesses. Equal counts for every child imply an equal total, so nothing that was checked before is lost.

Keeping a vector of records also makes the special handling of an empty scene unnecessary. The present code guards the read of `mChildren[0]` with `s.nodes > 0`; a loop that appends one record per child simply produces an empty vector. When the tool and the demo are compared, the numbers of children may differ, so the loop stops at the shorter of the two vectors, and the separate check on the sizes reports the mismatch. I leave that size check non-fatal, as it is now, so the later checks and the Shutdown call still run.

For the times, `EXPECT_GE(times.totalMs, times.modelLoadMs)` holds when both are 0, which is exactly the value StartupTimes starts with. A StartApp that counted the textures but recorded no duration would pass. I require each of the six phase times to be greater than 0, which is reasonable because each one covers real work such as opening a window, compiling programs or decoding images. I do not require the total to equal or exceed the sum of the phases, since whether the separate import and texture load count towards it still has to be checked.

The comment above the empty-scene test says that the scene is timed and that the eye is where it starts, yet only the texture count and the absence of children touch on that. The demo's fixed placement puts the eye at `kEyeHeight` above the origin, so I expect `scene.eye` to be (0, kEyeHeight, 0) in both passes. In the timed pass I also expect `totalMs` to be above 0. An eye left at the origin gives (0, 0, 0), which passes today and fails with this expectation.

Finally, a failure has to say which run it belongs to. The refusal cases appear in timed and untimed pairs with the same file name, so I trace both the file and the mode, and I trace the child's index in the scene comparison. The refusal message prints `said` instead of `error` alone, because `said` is the text actually searched. The expectation that needs the most care is the notice in each empty-scene pass, since it is now required twice instead of once.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// Figures compared between the demo's own start-up and StartApp; firstWorld and eye start as zero
-// so that a scene with no nodes still compares equal.
+// What is compared of one child of the root. The scale has its own field because the world
+// transform does not include it: the renderer applies it at draw time.
+struct NodeSummary {
+    uint32_t indices = 0;
+    glm::mat4 world{0.0f};
+    glm::vec3 scale{0.0f};
+};
+
+// Figures compared between the demo's own start-up and StartApp: the children in their order, and
+// the eye.
 struct SceneSummary {
-    size_t nodes = 0;
-    uint64_t indices = 0;
-    glm::mat4 firstWorld{0.0f};
+    std::vector<NodeSummary> nodes;
     glm::vec3 eye{0.0f};
 };
 
-// Only the root's direct children are counted, and a child without a mesh adds 0 indices; the
-// first child's world transform is read only when a child exists, so an empty scene never indexes
-// an empty vector.
+// Only the root's direct children are listed, and a child without a mesh has 0 indices; an empty
+// scene gives an empty list.
 SceneSummary Summarise(const Vesperon& app) {
     SceneSummary s;
-    s.nodes = app.SceneRoot().mChildren.size();
-    for (const SceneGraphNode& node : app.SceneRoot().mChildren)
-        s.indices += node.mMesh ? node.mMesh->mNumIndices : 0;
-    if (s.nodes > 0)
-        s.firstWorld = app.SceneRoot().mChildren[0].mWorldTransform;
+    for (const SceneGraphNode& node : app.SceneRoot().mChildren) {
+        NodeSummary n;
+        n.indices = node.mMesh ? node.mMesh->mNumIndices : 0;
+        n.world = node.mWorldTransform;
+        n.scale = node.mScale;
+        s.nodes.push_back(n);
+    }
     s.eye = app.mCurrentPosition;
     return s;
 }
@@ -53,15 +60,26 @@
     // either.
     ASSERT_EQ(StartApp(app, "models/sponza.obj", &times, &error), 0) << error << capture.Text();
     SceneSummary tool = Summarise(app);
-    EXPECT_GT(tool.nodes, 0u);
-    EXPECT_EQ(tool.nodes, demo.nodes);
-    EXPECT_EQ(tool.indices, demo.indices);
-    // An exact matrix match shows the tool applies the same transform, scale included, as the
-    // demo's Init.
-    EXPECT_EQ(tool.firstWorld, demo.firstWorld) << "scaled by the demo's 0.075";
+    EXPECT_GT(tool.nodes.size(), 0u);
+    EXPECT_EQ(tool.nodes.size(), demo.nodes.size());
+    // Compared child by child: a total of the indices would agree even with two children swapped.
+    for (size_t i = 0; i < tool.nodes.size() && i < demo.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        EXPECT_EQ(tool.nodes[i].indices, demo.nodes[i].indices);
+        EXPECT_EQ(tool.nodes[i].world, demo.nodes[i].world);
+        // The world transform would match at any scale, so the scale is compared on its own.
+        EXPECT_EQ(tool.nodes[i].scale, demo.nodes[i].scale) << "scaled by the demo's 0.075";
+    }
     EXPECT_EQ(tool.eye, demo.eye);
     EXPECT_NE(app.mSceneProgram.program, 0u);
     EXPECT_GT(times.textureCount, 0) << "the default scene's materials name textures";
+    // Every phase does real work, so a time still at its initial zero was never taken.
+    EXPECT_GT(times.engineMs, 0.0);
+    EXPECT_GT(times.rendererMs, 0.0);
+    EXPECT_GT(times.programsMs, 0.0);
+    EXPECT_GT(times.modelImportMs, 0.0);
+    EXPECT_GT(times.textureLoadMs, 0.0);
+    EXPECT_GT(times.modelLoadMs, 0.0);
     // The total covers the model load, so it can never be the smaller figure.
     EXPECT_GE(times.totalMs, times.modelLoadMs);
     EXPECT_GT(PeakResidentKiB(), 0);
@@ -69,7 +87,6 @@
 }
 
 TEST(AppStart, RefusesMissingUnreadableAndEmptyModelsWithAReason) {
-    LogCapture capture;
     TempDir dir("appstart");
     // The explicit length of 17 is the 16 visible characters plus the terminating zero byte, so
     // the file holds that byte too.
@@ -89,17 +106,20 @@
         {"points.obj", true, "holds no triangle meshes"},
         {"points.obj", false, "holds no triangle meshes"},
     };
-    // Each case uses a new app, so one refusal leaves no state behind for the next, and each file
-    // is tried with and without a times record.
+    // Each case uses a new app and a new log capture, so one refusal leaves neither state nor a
+    // logged reason behind for the next, and each file is tried with and without a times record.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << (c.timed ? " timed" : " untimed"));
+        LogCapture capture;
         Vesperon app;
         std::string error;
         StartupTimes times;
         EXPECT_EQ(StartApp(app, dir.File(c.file), c.timed ? &times : nullptr, &error), -1);
         // The check before the engine starts refuses each and says why.
         const std::string said = error + capture.Text();
-        // The reason is searched in the error and the log together, because either may carry it.
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.file << ": " << error;
+        // The reason is searched in this case's error and log together, because either may carry
+        // it.
+        EXPECT_NE(said.find(c.reason), std::string::npos) << c.file << ": " << said;
         EXPECT_NE(error.find(c.file), std::string::npos) << "the message names the model";
         EXPECT_EQ(app.mWindow, nullptr) << "refused before a window opens";
         EXPECT_EQ(app.mMeshes, nullptr) << "refused before the demo's loader ran";
@@ -111,13 +131,14 @@
 // A model without meshes is an empty scene for the tools as for the demo:
 // started, timed, with nothing under the root and the eye where it starts.
 TEST(AppStart, StartsAModelWithoutMeshesAsAnEmptyScene) {
-    LogCapture capture;
     TempDir dir("appstart");
     // A file with only a comment parses without error but has no meshes, unlike points.obj, which
     // is refused.
     ASSERT_TRUE(dir.Write("comments.obj", "# only a comment\n"));
     for (bool timed : {true, false}) {
         SCOPED_TRACE(timed ? "timed" : "untimed");
+        // A new capture for each pass, so the timed pass's lines can't stand in for the untimed's.
+        LogCapture capture;
         Vesperon app;
         std::string error;
         StartupTimes times;
@@ -125,15 +146,17 @@
         ASSERT_EQ(StartApp(app, dir.File("comments.obj"), timed ? &times : nullptr, &error), 0)
             << error << capture.Text();
         SceneSummary scene = Summarise(app);
-        EXPECT_EQ(scene.nodes, 0u);
+        EXPECT_EQ(scene.nodes.size(), 0u);
+        EXPECT_EQ(scene.eye, glm::vec3(0.0f, kEyeHeight, 0.0f)) << "the demo's own start";
         EXPECT_NE(app.mMeshes, nullptr) << "an empty mesh array is still handed out";
         EXPECT_NE(app.mSceneProgram.program, 0u);
         // The times record is read only when it was passed in.
         if (timed) {
             EXPECT_EQ(times.textureCount, 0);
+            EXPECT_GT(times.totalMs, 0.0) << "an empty scene is timed too";
         }
         app.Shutdown();
+        // Checked in each pass, so both ways of starting must log the line.
+        EXPECT_TRUE(capture.ContainsFragment("holds no meshes: the scene is empty"));
     }
-    // Checked once after both passes, so a single logged line is enough.
-    EXPECT_TRUE(capture.ContainsFragment("holds no meshes: the scene is empty"));
 }
